A file in a format we do not read, such as zstd, xz or zip, is refused on opening with a message that says what it is. If the same data sits inside a gzip file, or the table was gzipped twice, nothing recognises it. Its binary bytes reach the table reader as if they were text, and the user is left to guess. Such a gzip file should fail on the first read as an invalid argument, with a message saying what the gzip data holds. Opening should not start waiting for inflated data, and gzipped tables should read as they do now.

`TableInput::open` looks at the first bytes of the file and passes them to `recognise_unread_format`. If that function knows the format, opening fails with an `invalid_argument` error carrying its text. If the head starts with `kGzipMagic`, a `GzipReader` is set up instead. Both checks look at the file's own bytes, so for a gzip file they only ever see the gzip header. What the gzip data inflates to is never examined.

`TableInput::read` then returns whatever `s.gzip->read()` gives and passes it to `search_header`. Take a table that was gzipped twice. Opening succeeds, and the first inflated chunk starts with 1f 8b, because the inner layer is gzip as well. Those bytes go to the header search and to the caller as table text. The byte 8b cannot start a UTF-8 character, so the table reader probably fails with a complaint about invalid text, which says nothing about the second gzip layer. A zip workbook inside a gzip file is misread in the same way.

The check has to run on the inflated bytes, and the question is when. Doing it in `open` would mirror `read_head`, but then opening would wait for the inflater. A corrupt gzip file that now opens and fails in `read` could start failing in `open`. Callers handle those two steps separately, so I leave `open` as it is and do the check on the first `read`. A short comment in `open` says so, since that is where someone would look for it.

The recognisers want up to `kFormatMagicBytes`, which is 6, and the inflater only promises at least one byte per call while the stream goes on. So the first read has to gather bytes until it has 6 or the stream stops. In the usual case the first chunk is already that long, and I return that view directly without copying it. Only when the chunks are shorter do I append them to a string in the state, much as `read_head` does for the file. That string lives as long as the state, so the returned view stays valid until the next call, as callers expect.

While gathering, the reader may reach the end of the stream or a failure after a few good bytes. Those bytes still have to be handed out first, with the end or the failure following on the next call. I keep that result in one optional `Result<std::string_view>`, `inflated_stop`, which can hold either an empty view or an error. Later reads return it without calling the `GzipReader` again, so I do not depend on how it behaves once it has ended or failed. If no bytes came before it, the first read returns it at once.

A very small table shows this path. Suppose a gzip file holds `a\n1\n`, which is 4 bytes. Today the first read returns those 4 bytes, assuming they arrive in one chunk, and the next returns an empty view. With the check, the 4 bytes go into `inflated_head`; 4 is less than 6, so a second call to the inflater finds the end and stores the empty view. The first read still returns the 4 bytes and the next still returns the empty view. The one difference is that the first read may wait a little longer on a slow pipe, until 6 bytes or the end have arrived.

For the table gzipped twice, the first read now fails with "the gzip file does not hold a table: its data is gzip-compressed again; decompress it once first". Gzip needs its own branch because `recognise_unread_format` covers only formats that are not read, and gzip at the outer level is one we do read. For the other formats I put the same prefix before the text that function returns. Without the prefix, a user could think the message is about the outer file, which really is gzip.

The error is `invalid_argument`, the same kind that `open` uses for such a file when it is not inside gzip. This changes what a caller gets for these inputs, because the failure now comes from the read itself and no bytes are handed out before it. It is stored in `inflated_stop` too, so a second read gives the same answer. If a truncated stream has already shown a recognisable start, the format message takes precedence over the gzip failure, which I think is the more useful of the two.

Plain files still go through `read_file`, so nothing changes for them. `search_header` still receives every chunk that is handed out, and only once, because the gathered bytes are returned as a single chunk. The file's hash is taken in `take_from_file`, below the inflater, so the check does not affect how bytes are counted or hashed.

Tests should cover a gzip of a gzip and a gzip of a zip or zstd start, checking that `open` succeeds, that the first `read` fails with `InvalidArgument`, and that a second read fails the same way. They should also cover gzipped tables of 0, 4 and 6 bytes reading back exactly and then ending. A gzip file cut off after a few inflated bytes should still hand out those bytes before its failure.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// Starts the message for a gzip file whose data is in another format.
+constexpr std::string_view kGzipHoldsNoTable = "the gzip file does not hold a table: ";
 // Without a limit on the read's records, a header row longer than this is
 // not split for reports.
 constexpr std::uint64_t kHeaderSearchLimit = std::uint64_t{1} << 20;
@@ -33,6 +35,13 @@
   std::string head;
   bool head_given = false;
   std::optional<GzipReader> gzip;
+  // The first inflated bytes, gathered here when the inflater gives them in
+  // pieces too short to recognise their format.
+  std::string inflated_head;
+  bool inflated_head_read = false;
+  // The end or the failure met while the first inflated bytes were read:
+  // the answer of every later read.
+  std::optional<Result<std::string_view>> inflated_stop;
   // Splits the first bytes of the table until the header row is complete.
   std::unique_ptr<table::CsvTokenizer> header_tokenizer;
   std::uint64_t header_searched = 0;
@@ -71,6 +80,54 @@
     s.head.append(*chunk);
   }
   return {};
+}
+
+// Returns the failure for inflated bytes that start as a compressed file or
+// an archive does, or nothing when they may be a table.
+std::optional<FerolinError> recognise_inflated_format(std::string_view head) {
+  std::string what;
+  if (head.starts_with(kGzipMagic)) {
+    what = "its data is gzip-compressed again; decompress it once first";
+  } else if (std::optional<std::string> unread = recognise_unread_format(head)) {
+    what = std::move(*unread);
+  } else {
+    return std::nullopt;
+  }
+  return FerolinError::invalid_argument(std::string(kGzipHoldsNoTable) + what);
+}
+
+// Inflates until the bytes that recognise a format are there or the stream
+// stops, and returns them, or the failure when they are not a table's.
+Result<std::string_view> read_inflated_head(TableInput::State& s) {
+  std::string_view head;
+  while (head.size() < kFormatMagicBytes) {
+    Result<std::string_view> chunk = s.gzip->read();
+    if (!chunk || chunk->empty()) {
+      s.inflated_stop.emplace(std::move(chunk));
+      break;
+    }
+    if (head.empty() && chunk->size() >= kFormatMagicBytes) {
+      head = *chunk;  // the usual case: nothing to copy
+    } else {
+      s.inflated_head.append(*chunk);
+      head = s.inflated_head;
+    }
+  }
+  if (std::optional<FerolinError> error = recognise_inflated_format(head)) {
+    s.inflated_stop.emplace(std::unexpected(std::move(*error)));
+    head = {};
+  }
+  if (head.empty()) return *s.inflated_stop;
+  return head;
+}
+
+Result<std::string_view> read_inflated(TableInput::State& s) {
+  if (!s.inflated_head_read) {
+    s.inflated_head_read = true;
+    return read_inflated_head(s);
+  }
+  if (s.inflated_stop) return *s.inflated_stop;
+  return s.gzip->read();
 }
 
 // Feeds the table's bytes to the header tokenizer until the header row is
@@ -101,6 +158,8 @@
   if (std::optional<std::string> unread = recognise_unread_format(state->head)) {
     return std::unexpected(FerolinError::invalid_argument(std::move(*unread)));
   }
+  // What a gzip file holds is recognised by the first read(), so that
+  // opening does not wait for the inflater.
   if (state->head.starts_with(kGzipMagic)) {
     // The state lives on the heap: the pointer stays valid when the input moves.
     Result<GzipReader> gzip = GzipReader::open([s = state.get()] { return read_file(*s); },
@@ -118,7 +177,7 @@
 
 Result<std::string_view> TableInput::read() {
   State& s = *state_;
-  Result<std::string_view> chunk = s.gzip ? s.gzip->read() : read_file(s);
+  Result<std::string_view> chunk = s.gzip ? read_inflated(s) : read_file(s);
   if (chunk && !chunk->empty()) search_header(s, *chunk);
   return chunk;
 }
